When another program already holds some of our desktop-wide hot keys, the status bar notice names the key combinations but not what they would have done. A user who reads Ctrl+Alt+T there has to guess which command is lost. Resting the mouse on the notice should tell, for each held key, which command it stands for and, where one still works, the shortcut to use inside the window.

The label object for the notice gets its content from `setText(text)` and is shown or hidden by whether `text` is empty. It has no tooltip, so the key names in that text are all the user learns. The letters are O, S, T and P, and T for starting a ping or P for stopping one is not something people can guess from a key name. The information exists in the program, since each index into `kHotKeys` stands for one command, but it never reaches the user.

I prefer a tooltip to a longer text. The notice sits in the status bar, where four keys with their commands would be too wide, and anything that compares the label's text keeps getting the same string. `GlobalHotKeys::Describe()` does not help, because it also gives only the key names. So I add a small table of command descriptions in the order of `kHotKeys`, and a helper that turns `Failed()` into one line per held key. A `static_assert` ties the table's length to `kHotKeys.size()`, so a fifth hot key without a description does not compile. It cannot catch a wrong order, so the comment states the order.

The hint about the window's own shortcut needs care. Inside the window the same letters should work with plain Ctrl, which is still useful when the held key is a Ctrl+Alt one. If the user has chosen `HotKeyChord::Ctrl`, however, the held combination and the window shortcut are the same keys. The other program's grab then probably takes them before our window sees them, so recommending them would be wrong. The helper therefore leaves the hint out for that chord.

Take `Failed()` holding index 2. With the Ctrl+Alt chord, the label has an empty tooltip today; with the new lines it reads "Ctrl+Alt+T: start the ping (in this window: Ctrl+T)". With the Ctrl chord, the same index gives "Ctrl+T: start the ping" and no hint. With indexes 1 and 3 held under Ctrl+Alt, there are two lines, one for S and one for P, joined by a newline.

When `text` is empty, the tooltip is cleared together with the text, so an old explanation cannot stay on the hidden label. That same condition guards the dereference of `hotkeys_`: a non-empty `text` should only come from an existing object, which I still have to confirm where `text` is built. A test should pin down the tooltip for one held key under each of the two chords, the order of lines for several held keys, and the empty tooltip once no key is held any more. It should also check that the label's own text is unchanged.

@@ -21,6 +21,34 @@
     const veltrin::Tgolbal* golbal = veltrin::Golbal();
     const std::string path = golbal != nullptr && !golbal->inipath.empty() ? golbal->inipath : veltrin::SettingsFilePath();
     return veltrin::HotKeyChordFromSetting(veltrin::LoadPingInteger(path, veltrin::kHotKeysKey, veltrin::kHotKeysCtrlAlt));
+}
+
+// What each hot key does, in the order of veltrin::kHotKeys.
+constexpr const char* kHotKeyCommands[] = {
+    "import an address file",
+    "save the address log",
+    "start the ping",
+    "stop the ping",
+};
+static_assert(std::size(kHotKeyCommands) == veltrin::kHotKeys.size(), "one command for each hot key");
+
+// One line for each key another program holds: the key, its command and the key that still
+// works inside the window. With the Ctrl chord that would be the held key itself, so there
+// the line ends with the command.
+QString HeldHotKeysTip(const veltrin::GlobalHotKeys& hotkeys) {
+    const bool windowkeyfree = hotkeys.Chord() != veltrin::HotKeyChord::Ctrl;
+    QStringList lines;
+    for (const int index : hotkeys.Failed()) {
+        const auto i = static_cast<std::size_t>(index);
+        const char letter = veltrin::kHotKeys[i].letter;
+        QString line = QStringLiteral("%1: %2").arg(veltrin::HotKeyText(hotkeys.Chord(), letter),
+                                                    QString::fromLatin1(kHotKeyCommands[i]));
+        if (windowkeyfree)
+            line += QStringLiteral(" (in this window: %1)")
+                        .arg(veltrin::HotKeyText(veltrin::HotKeyChord::Ctrl, letter));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
         statusBar()->addWidget(notice, 1);
     }
     notice->setText(text);
+    // The bar has room for the keys only; what they would have done is told on hovering.
+    notice->setToolTip(text.isEmpty() ? QString() : HeldHotKeysTip(*hotkeys_));
     notice->setVisible(!text.isEmpty());
 }
 
